The damaged-text tests say they call every construct drawer directly, but they leave out the integral, the delimiters, the reaction arrow, the error drawer itself and the circular form of the ring. They also accept an error mark of any colour, and they do not look at what a damaged construct leaves behind in the engine for the line that follows. Please bring those drawers under the same two-pass checks, require the mark to be red wherever it is expected, and make sure an ordinary line laid out after the damage comes out as on a fresh engine.

The comment at the top of the file promises that every construct drawer is called directly with texts its tag never gives. That is not so today. The drawers' header also declares DibujaError, DibujaIntegral, DibujaDelimitadores and DibujaReaccion, and the table has no row for any of them. The ring helper anillo always passes false for circulo, so the circular form of DibujaAnillo is not exercised either.

The second gap is the colour of the mark. The checks join the printed texts and look for "*ERROR*", either as the whole output or as part of it. The colour is ignored, so a drawer that printed the mark in the surface's blue would pass. The engine's own text for the mark is kTextoError, which begins with "&FC=Rojo:", and DibujaError is documented as drawing it in red. Red is therefore part of what the user is meant to see.

The third gap is what stays behind in the engine. After each pass the test checks that NivelCociente and NivelExponente are 0, but partDepth is not looked at. That member says how deep the line processor is inside construct parts, and it is 0 for the page's own lines. It matters because ProcesaLinea applies the page-width fit test only outside construct parts. A drawer that bailed out on a damaged text with partDepth still raised would make later page lines run past the margin.

For the missing drawers I have to decide how much to expect. DibujaError is easy: its contract says the red mark is the construct's only part, whatever the text, so its row sets soloMarca like the ring rows above it. For the integral, the delimiters and the reaction, the header does not say what a damaged text shows. They probably show the mark too, but that still has to be checked against their code, and I do not want a test to rest on a guess.

So Caso gets a second flag, conMarca, which is true by default. Existing rows keep their meaning without being touched, and the rows whose output I cannot vouch for set it to false. Those rows still go through the checks on numbering, font, colour, pen width, levels and silence while measuring, because those are owed by any drawer. I put the circular ring in this group too. The unclosed texts give only the mark with six vertices and circulo false, but I have no stated promise for the circle.

The alternative would be a separate test with its own copy of the two-pass loop for these drawers. That would duplicate the setup and the checks, and the two copies could drift apart. One table with one more flag is smaller. Since the table now serves two tests, I move it into a function that returns a std::vector<Caso>; the rows themselves stay as they are. The first test is renamed to speak of the contract, because its old name would claim the mark for rows that do not ask for it.

For the colour I collect the texts printed while the surface's foreColor was red, using the state that RecordingSurface stores with each primitive. The surface starts blue in that test, so red text does not come from the starting colour. I compare the joined red text and not single operations, because the line processor may print the mark in one piece or character by character, and the test should not care which.

Take a ring row with the text "#A6V(#A6V)" and ten vertices. Under the present lines, the joined output must equal "*ERROR*" and there must be no Line operations, and that is all that is asked of the drawing. Under the new lines the red text must contain "*ERROR*" as well. If the drawer printed the same seven characters in blue, the present checks would accept it, while the red text would be empty and the new check would fail.

For the leftovers I add a direct check that partDepth is 0 after each pass, and a second test that looks at the consequence. It gives each damaged text to its drawer in both passes, then runs an ordinary line through dosPasadas on the same engine and surface. The result is compared with the same line on a fresh Motor. The direct check names the culprit, while the comparison also catches leftovers in engine state that I have not thought of.

The ordinary line has to be one that the fit test cuts, or a raised partDepth would go unnoticed. "palabra " repeated 40 times is 320 characters. RecordingSurface makes each character 120 twips wide at 12 points, so the line is 38400 twips wide. The fixture's page is 794 * 15 = 11910 twips wide before its margins are taken off. On a fresh engine resto must therefore hold the leading part that fits, and I assert first that it is not empty. With partDepth stuck at 1, the line would count as a construct part, resto would be empty and the comparison would fail.

One detail could make that comparison unfair. The damaged construct moves the current position, while the fresh surface is still at its origin when dosPasadas starts measuring. I do not want the test to depend on whether measuring reads that position, so I move the surface back to (0, 0) before the ordinary line. dosPasadas then sets the drawing position itself for the second pass.

I compare resto, the element count, the advance and the printed texts. I do not use esperaPasadasSimetricas here, because it compares the advance with the measured box, and whether the two agree for a line that was cut at a space is a separate question. dosPasadas also resets both level counters itself, so this test cannot detect a level left raised. The existing checks after each pass in the first test still do that.

The ring helper takes circulo as a last parameter that defaults to false, so the existing calls pass what they pass today. Its comment says that false is always given, so I correct it, and the comment at the top of the file gains the red mark and the following line. No drawer changes, and no existing check is dropped or loosened: the existing rows leave conMarca at true and still have to show the mark.

@@ -1,6 +1,7 @@
 // Every construct drawer called directly with texts its tag never gives, in both passes: no
 // read outside the text, the same numbering in both passes, nothing drawn while measuring,
-// the surface's font, colour and pen as they were, the levels back at 0, and the error mark.
+// the surface's font, colour and pen as they were, the levels back at 0, the error mark in red
+// where it is expected, and the next line laid out as if there had been no damage.
 
 #include "drawer_checks.h"
 
@@ -15,11 +16,11 @@
 
 using Dibujante = std::function<void(EstadoMotor&, const QString&, Surface&)>;
 
-// Fixes the vertex count and orientation and passes false as the fifth argument, so a ring drawer
+// Fixes the vertex count, the orientation and whether the ring has its circle, so a ring drawer
 // fits the common `Dibujante` signature.
-Dibujante anillo(int vertices, QChar orientacion) {
+Dibujante anillo(int vertices, QChar orientacion, bool circulo = false) {
     return [=](EstadoMotor& m, const QString& t, Surface& s) {
-        DibujaAnillo(m, t, s, vertices, false, orientacion);
+        DibujaAnillo(m, t, s, vertices, circulo, orientacion);
     };
 }
 
@@ -28,11 +29,23 @@
     const char* nombre;
     Dibujante dibuja;
     QStringList textos;
-    bool soloMarca; // nothing but the error mark is drawn
+    bool soloMarca;       // nothing but the error mark is drawn
+    bool conMarca = true; // the error mark must be drawn; false: only the contract is checked
 };
 
-TEST(TextosDanados, EveryDrawerShowsTheErrorMarkInBothPasses) {
-    const Caso casos[] = {
+// The texts of `ops` printed in the red of the error mark, joined in order.
+QString textoEnRojo(const std::vector<DrawOp>& ops) {
+    const Rgb rojo = InterpretaColor(QStringLiteral("Rojo"));
+    QString t;
+    for (const DrawOp& op : ops) {
+        if (op.kind == DrawOp::Kind::Text && op.state.foreColor == rojo) t += op.text;
+    }
+    return t;
+}
+
+// Every drawer with its damaged texts.
+std::vector<Caso> casosDanados() {
+    return {
         {"cociente",
          DibujaCociente,
          {"", "#", "#COC(", "#COC)", "#COC(#COC", "#COC(#N)(", "#DDL(#L)", "#COC(#N)(#N)"},
@@ -80,7 +93,30 @@
         {"anillo 0 vertices", anillo(0, u'V'), {"#A6V(#A6V)"}, true},
         {"anillo 10 vertices", anillo(10, u'V'), {"#A6V(#A6V)"}, true},
         {"anillo orientation X", anillo(6, u'X'), {"#A6V(#A6V)"}, true},
+        // The mark itself, whatever the text.
+        {"error", DibujaError, {"", "#", "#COC(", "#NES(x"}, true},
+        // No promise is stated of what these show for a damaged text: only the contract is asked.
+        {"integral",
+         DibujaIntegral,
+         {"", "#INT(", "#INT(x", "#INT(#INT", "#INT(x#COC)"},
+         false,
+         false},
+        {"delimitadores",
+         DibujaDelimitadores,
+         {"", "#NES(", "#NES(x", "#NES(#NES", "#NES(x#COC)"},
+         false,
+         false},
+        {"reaccion",
+         DibujaReaccion,
+         {"", "#CEQ(", "#CEQ(x", "#CEQ(#CEQ", "#CEQ(x#COC)"},
+         false,
+         false},
+        {"anillo circulo", anillo(6, u'V', true), {"", "#BCV(", "#BCV(S#BCH)"}, false, false},
     };
+}
+
+TEST(TextosDanados, EveryDrawerKeepsItsContractInBothPasses) {
+    const std::vector<Caso> casos = casosDanados();
     // Blue and italic are set before the passes so that any change a drawer leaves on the surface
     // shows up in the checks after each pass.
     const Rgb azul = InterpretaColor(QStringLiteral("Azul"));
@@ -109,6 +145,7 @@
                 EXPECT_EQ(s.drawWidth(), 1);
                 EXPECT_EQ(m.motor.NivelCociente, 0);
                 EXPECT_EQ(m.motor.NivelExponente, 0);
+                EXPECT_EQ(m.motor.partDepth, 0);
                 // The measuring pass must record nothing. As a result, the operations collected
                 // after both passes come only from the drawing pass.
                 if (modo == 0) {
@@ -122,12 +159,45 @@
             if (caso.soloMarca) {
                 EXPECT_EQ(dibujado, QStringLiteral("*ERROR*"));
                 EXPECT_TRUE(deClase(s.ops(), DrawOp::Kind::Line).empty());
-            } else {
+            } else if (caso.conMarca) {
                 EXPECT_TRUE(dibujado.contains(u"*ERROR*"));
+            }
+            // The surface starts blue, so a mark printed in the text's own colour fails here.
+            if (caso.conMarca) {
+                EXPECT_TRUE(textoEnRojo(s.ops()).contains(u"*ERROR*"));
             }
         }
     }
 }
 
+TEST(TextosDanados, TheNextLineIsLaidOutAsOnAFreshEngine) {
+    // Wider than the page, so that it must be cut: an engine left inside a construct part
+    // would measure it whole.
+    const QString linea = QStringLiteral("palabra ").repeated(40);
+    Motor limpio;
+    RecordingSurface hoja;
+    const Pasadas esperado = dosPasadas(limpio, hoja, linea);
+    ASSERT_FALSE(esperado.resto.isEmpty());
+    for (const Caso& caso : casosDanados()) {
+        for (const QString& texto : caso.textos) {
+            SCOPED_TRACE(std::string(caso.nombre) + ": " + texto.toStdString());
+            Motor m;
+            RecordingSurface s;
+            for (const int modo : {0, 1}) {
+                m.motor.ModoDibujo = modo;
+                m.motor.NumElemento = 2;
+                s.moveTo(1000, 2000);
+                caso.dibuja(m.motor, texto, s);
+            }
+            s.moveTo(0, 0); // where the fresh surface starts
+            const Pasadas p = dosPasadas(m, s, linea);
+            EXPECT_EQ(p.resto, esperado.resto);
+            EXPECT_EQ(p.numerosDibujo, esperado.numerosDibujo);
+            EXPECT_DOUBLE_EQ(p.avance, esperado.avance);
+            EXPECT_EQ(textos(p.ops), textos(esperado.ops));
+        }
+    }
+}
+
 } // namespace
 } // namespace vornith::textengine::test
